When an error is raised with a code that has no text of its own, the user sees only "Neapibrėžta klaida #" and the number. The file name, account or other values passed with it are dropped, so the message gives no clue to what went wrong. Such a message should also show the texts it was given and the number, if that is not zero, and leave out empty ones. The code itself must appear as passed: today 100000 comes out as "#10". Without values, a code like 1116 should read as it does now, and messages that have their own text must not change.

The message for a numbered error starts from a template that `messageTemplate` looks up by code. When the lookup gives null, `numberedErrorMessage` builds a substitute from "Neapibrėžta klaida #" and the code. That substitute has no XXXXXXXX, YYYYYYYY or ZZZZZZZZ in it, so `aS1`, `aS2` and `aS3` have nowhere to go. The comment beside the `indexOf` calls says as much: the value of a missing placeholder is dropped without notice.

For a code with a row, dropping a value is reasonable, because whoever wrote the sentence decided what it shows. For a code without a row nobody made that decision, and this is the case where the reader most needs the details. With code 1116, `aS1` "Kodas" and `aS2` "12", the present lines give "Neapibrėžta klaida #1116" and both values are gone. I want "Neapibrėžta klaida #1116: Kodas, 12".

The substitute has a second weakness. It is stored in the same `text` variable as a real template, so it is searched for placeholders too, and the code's own digits are part of it. Code 100000 contains "00000", which is the placeholder for `aNo`. With `aNo` 0 the five zeros are replaced by "0" and the message reads "Neapibrėžta klaida #10"; with `aNo` 7 it reads "#17". The user is told a code that was never raised.

One way would be to add placeholders to the substitute and let the existing filling do the work. It looks economical, but it keeps the code's digits inside the searched text, so 100000 would still be damaged. It would also need a placeholder only for the values that are present, with the right separators between them. I prefer a separate function, `undefinedErrorMessage`, that appends the values directly, with `numberedErrorMessage` returning its result as soon as the lookup fails. Then `text` always comes from the table, and the code is never mistaken for a placeholder.

The separators need little logic. The first value shown is preceded by a colon and a space, later ones by a comma and a space, and an empty value adds neither itself nor a separator. If only `aS2` is given, the message goes straight from the colon to that value. The reader then cannot tell that it was the second argument, but without a sentence to put it in, its position would mean little anyway.

The number needs its own rule, because `aNo` defaults to 0 in the constructor and callers of the free function pass 0 when they have no number. I therefore treat 0 as absent, otherwise nearly every undefined code would end in a meaningless zero. A nonzero `aNo` comes last with a "#" before it, so that it is not read as one more text value. Code 100000 with `aNo` 7 and no texts becomes "Neapibrėžta klaida #100000: #7". The cost is that a number that really is 0 is not shown for an undefined code, which I accept.

Leaving early skips the last step of `numberedErrorMessage`, which turns zero characters into blanks. Until now that did not matter for the substitute's texts, since they never reached the message, but now they do. A zero character in a file name would cut the text short wherever it is read as a zero-terminated string, and `what()` returns exactly such a pointer. I move the replacement into a small function, `zeroCharactersBlanked`, and both paths return through it. It takes its argument by value, which is cheap because `QString` is implicitly shared.

Known codes keep their present wording. For them `text` is still `QString::fromUtf16(found)`, the search for placeholders is the same, and the blanking does the same replacement at the same point. Code 0 still returns before the lookup. Most callers I know of pass fixed codes such as 1052 or 1094, and the stock warnings pass a variable code with up to three texts and a zero number. If such a variable code ever lacks a row, its texts now show up in the warning. The signature does not change, so no caller has to be adapted.

The tests should pin the undefined path first. Code 1116 without values must still give exactly "Neapibrėžta klaida #1116". With "Kodas" and "12" it must give "Neapibrėžta klaida #1116: Kodas, 12", and with an empty first text and "12" second, "Neapibrėžta klaida #1116: 12". Code 100000 without values must keep all its digits. A text that itself reads "YYYYYYYY" must come through as typed, because nothing searches the finished message.

Two more checks guard the shared parts. A text containing a zero character, passed with code 1116, should show a blank in that place and keep its length. A code with its own row that has no placeholder, such as 8, should still ignore a text passed with it, so that the listing stays limited to undefined codes.

@@ -4,7 +4,8 @@
  * template from the constant table through messageTemplate and puts the values in place of the
  * placeholders. The table is the only data shared between calls and never changes, so calls need
  * no order. A value finds its place by the placeholder's letter, not by its position in the
- * sentence: aS1 goes to X, aS2 to Y and aS3 to Z.
+ * sentence: aS1 goes to X, aS2 to Y and aS3 to Z. A code the table lacks has no sentence to put
+ * them in, so undefinedErrorMessage names the code and lists the values after it.
  */
 #include "data/MyErrors.h"
 
@@ -184,6 +185,43 @@
     return nullptr;
 }
 
+// A zero character in a value would end the text early wherever it is read as a zero-terminated
+// string. Each one becomes a blank, so the length stays the same. Meant for the finished message,
+// when the values are already in it.
+QString zeroCharactersBlanked(QString message)
+{
+    message.replace(QChar(u'\0'), QChar(u' '));
+    return message;
+}
+
+// The message for a code without a row. It names the code and then lists the values that came with
+// it, in the order of the arguments: 1116 with "Kodas" and "12" gives
+// "Neapibrėžta klaida #1116: Kodas, 12", and without values just "Neapibrėžta klaida #1116".
+// Nothing here is searched for placeholders, so the code and the values appear as passed.
+QString undefinedErrorMessage(int32_t aErrorCode, const QString& aS1, const QString& aS2, const QString& aS3,
+                              int32_t aNo)
+{
+    QString message = QStringLiteral("Neapibrėžta klaida #") + QString::number(aErrorCode);
+    // Stands before the next value: a colon before the first one shown, a comma before the others.
+    QLatin1String separator(": ");
+    const auto append = [&](const QString& value) {
+        // An empty value is one the caller did not give; it leaves no separator behind either.
+        if (value.isEmpty())
+            return;
+        message += separator;
+        message += value;
+        separator = QLatin1String(", ");
+    };
+    append(aS1);
+    append(aS2);
+    append(aS3);
+    // 0 is what callers without a number pass, so it is not shown. The sign tells the number from
+    // the texts before it.
+    if (aNo != 0)
+        append(QStringLiteral("#") + QString::number(aNo));
+    return zeroCharactersBlanked(message);
+}
+
 }  // namespace
 
 namespace vx {
@@ -198,9 +236,10 @@
     if (aErrorCode == 0)
         return {};
     const char16_t* found = messageTemplate(aErrorCode);
-    // A code without a row still names itself: 1116 gives "Neapibrėžta klaida #1116".
-    const QString text = found ? QString::fromUtf16(found)
-                               : QStringLiteral("Neapibrėžta klaida #") + QString::number(aErrorCode);
+    // A code without a row still names itself and its values, and has no placeholders to fill.
+    if (!found)
+        return undefinedErrorMessage(aErrorCode, aS1, aS2, aS3, aNo);
+    const QString text = QString::fromUtf16(found);
 
     // One planned replacement: where the placeholder starts in the template, how many characters
     // it covers and what goes there. Positions count UTF-16 units, in which each Lithuanian letter
@@ -213,7 +252,8 @@
     // indexOf gives -1 for a placeholder the template lacks, and its value is then dropped without
     // notice. The lengths 5 and 8 must match the literals beside them, or the copying below would
     // resume at the wrong character. The number goes in without leading zeros, so 7 replaces
-    // "00000" as "7".
+    // "00000" as "7". Only table text is searched here, never the digits of the code: those of
+    // 100000 would pass for the number's placeholder.
     std::array<Fill, 4> fills = {{
         {text.indexOf(QLatin1String("00000")), 5, QString::number(aNo)},
         {text.indexOf(QLatin1String("XXXXXXXX")), 8, aS1},
@@ -245,11 +285,8 @@
     // The rest after the last placeholder, or the whole template when it has none, as with message
     // 8.
     message += QStringView(text).mid(from);
-    // A zero character in a value would end the text early wherever it is read as a
-    // zero-terminated string. This runs after the values are in, so it covers them too, and the
-    // length stays the same.
-    message.replace(QChar(u'\0'), QChar(u' '));
-    return message;
+    // The values are in by now, so their zero characters are covered too.
+    return zeroCharactersBlanked(message);
 }
 
 }  // namespace vx
